The event tests hardly cover input that the workstation turns down. The programming-lock test only tries an empty cell. It shows neither that a length typed earlier survives a refused edit nor that typing works once the lock is lifted. A save the operator cancels is not tested. Both cases should be pinned down, because an operator must not lose a typed cut list that way.

The lock test calls `SetProgrammingDisabled(true)`, tries to put "500" into cell (4, 1), expects `CutListCellEdited` to return false and expects the text to be "". That is a weak check, because the cell was empty before the attempt. A handler that cleared the cell on refusal would also leave "" there and pass. The test also ends with the lock on, so a lock that never releases would go unnoticed.

The second gap is the save dialog. `AskSaveFileName` returns an optional, and an empty one means the operator cancelled, so `SaveClicked` has to cope with an answer that contains no name. Mishandling it could write a file nobody asked for or disturb the list on screen. I want a test where the operator cancels first and then saves the same list under a name, since that is what a person does after closing the dialog by mistake.

For the lock, I continue the existing test instead of writing another, because the refused edit of the empty cell is already the right first step. Lifting the lock and typing "500" again should return true and store "500". Locking again and typing "450" should return false and leave "500". With the present checks, the only refused input is "500" against an empty cell, and the expected text is "". With the new ones, "450" against "500" must still read "500", which separates keeping the text from clearing it. The comment above the first step says the text stays empty, so it has to speak of an empty cell only.

For the save, the fake Ui takes its answers from a queue, so `std::nullopt` followed by "shelves" scripts both dialogs in one test. After the cancelled one I expect false, an empty Programs folder, an unchanged `DispFName`, the description "Shelves" and "500" in cell (4, 1). I compare `DispFName` with the value read before the save instead of a literal, because the point is that it does not change. I check the folder on disk and not the program list, since a stray file matters even if the list has not been refreshed. `StandardSettings` creates the Programs folder in a fresh temporary folder, so any file found there comes from the workstation.

The second save should return true and leave a file named shelves in that folder, which shows that the cancelled dialog leaves nothing behind that blocks a later save. An empty answer queue at the end confirms that each click opened its dialog. I do not assert anything about message boxes after a cancel, because the interface does not promise silence there. `SaveClicked` has no comment describing its return value, so false on cancel is my inference from its bool result, and it is probably what callers rely on. The change stays within the tests, and the workstation itself needs none.

@@ -113,10 +113,18 @@
 TEST_F(WorkstationFixture, TypedCellsAreRefusedWhileProgrammingIsDisabled) {
   Start(StandardSettings());
   ws->Activate();
-  // While programming is disabled, an edited cell is refused and its text stays empty.
+  // While programming is disabled, an edit of an empty cell is refused and its text stays empty.
   ws->SetProgrammingDisabled(true);
   EXPECT_FALSE(ws->CutListCellEdited(4, 1, "500"));
   EXPECT_EQ(ws->cutList().grid.Text(4, 1), "");
+  // Once programming is enabled again, the same cell takes the same text.
+  ws->SetProgrammingDisabled(false);
+  EXPECT_TRUE(ws->CutListCellEdited(4, 1, "500"));
+  EXPECT_EQ(ws->cutList().grid.Text(4, 1), "500");
+  // A refused edit leaves a length typed earlier as it was.
+  ws->SetProgrammingDisabled(true);
+  EXPECT_FALSE(ws->CutListCellEdited(4, 1, "450"));
+  EXPECT_EQ(ws->cutList().grid.Text(4, 1), "500");
 }
 
 TEST_F(WorkstationFixture, UnitChangeWritesTheFlagAndKeepsLengths) {
@@ -129,6 +137,27 @@
   EXPECT_EQ(ws->cutList().grid.Text(1, 2), "False");
   EXPECT_EQ(ws->cutList().grid.Format(4, 1).decimals, 3);
   EXPECT_EQ(ws->cutList().grid.Text(4, 1), "500");
+}
+
+TEST_F(WorkstationFixture, CancelledSaveWritesNothingAndKeepsTheList) {
+  Start(StandardSettings());
+  ws->Activate();
+  ws->DescChanged("Shelves");
+  ws->CutListCellEdited(3, 1, "1319.6");
+  ws->CutListCellEdited(4, 1, "500");
+  const std::filesystem::path programs = folder.Path() / "Programs";
+  const std::string shownName = ws->cutList().DispFName;
+  // The operator cancels the first save dialog and names the program in the second.
+  ui.saveAnswers = {std::nullopt, std::string("shelves")};
+  EXPECT_FALSE(ws->SaveClicked());
+  EXPECT_TRUE(std::filesystem::is_empty(programs));
+  EXPECT_EQ(ws->cutList().DispFName, shownName);
+  EXPECT_EQ(ws->cutList().Desc, "Shelves");
+  EXPECT_EQ(ws->cutList().grid.Text(4, 1), "500");
+  // The cancelled dialog does not stand in the way of saving the same list afterwards.
+  EXPECT_TRUE(ws->SaveClicked());
+  EXPECT_TRUE(std::filesystem::exists(programs / "shelves"));
+  EXPECT_TRUE(ui.saveAnswers.empty());
 }
 
 TEST_F(WorkstationFixture, SavedProgramLoadsBackByAClick) {
